OpenInBrowser hands over the address itself instead of a launch file only when the browser command is spelled with a path under /snap/. Often a snap is reached by a bare command name found on PATH, through a symbolic link, or through a small shell script that execs it. Flatpak browsers are not recognised at all. Such a browser gets a file:// URL that its sandbox probably cannot read, so the user sees an error page instead of the book. Recognise snap and Flatpak browsers behind these commands too, and give and print the address for them.

OpenInBrowser asks BrowserCommand for the command line with "%s" in place of the URL, purely to learn which program would run. It then tests probe[0].starts_with("/snap/"). If that test fails, or if probe is empty, it calls launch.Create and gives the browser launch.Url(). Otherwise the browser gets the address. That decision also determines what is printed to out, because the same given string goes to both.

The intent is sound: a browser in a sandbox cannot open a file in the user's private runtime folder or in a private temporary folder, so the launch page is useless to it. The weakness is that the test looks only at the spelling of the command. It never asks which file that spelling leads to, and it knows only one of the two common packaging systems on Linux desktops.

Take $BROWSER set to /usr/bin/browser, where that file is a shell script whose last line is exec /snap/bin/browser "$@". Here probe[0] is probably /usr/bin/browser, which does not start with /snap/. Create therefore runs, and with a private runtime folder the snap receives something like file:///run/user/1000/nbx-launch-….html. StartDetached succeeds, so nothing appears on err either, and the user is left with an error page inside the browser.

With the new lines the same command goes to RunsInSandbox. /usr/bin/browser is not itself a packaged path and is not a symbolic link, so the script is read. Its exec line yields /snap/bin/browser, which IsPackaged accepts, so sandboxed is true and Create is not called. Both the browser and out get the http address.

A second example is a plain name: the command is browser, and PATH is /usr/bin:/snap/bin with the program only in /snap/bin. If BrowserCommand passes the bare name through, as it probably does for $BROWSER, the present test compares "browser" with "/snap/" and chooses the file. ProgramFile instead walks the PATH entries in order, finds /snap/bin/browser, and the answer becomes the address.

The obvious shortcut is to call fs::canonical on the program and test the result, but that fails for exactly the case that works today. A program in /snap/bin is normally a link to the snap command in /usr/bin, so the fully resolved path has lost the /snap/ part. I therefore follow the links one at a time and test each path on the way. The first path tested is the command as given, so a command already under /snap/ is still recognised before the file system is touched, even if no such file exists.

Relative link targets need some care. Joining the link's folder to its target can give /usr/bin/../../snap/bin/browser, which a prefix test would miss. IsPackaged normalises its argument lexically before comparing. The loop keeps the unnormalised path for the next lookup, since removing ".." from text can give the wrong file when a folder on the way is itself a link. The walk stops after kMaxLinks steps, so two links pointing at each other end in false rather than in an endless loop.

For snaps I accept /snap/ and /var/lib/snapd/snap/, because some systems start snaps from the latter. For Flatpak I look for /flatpak/exports/bin/ anywhere in the path, which covers both the system-wide installation and one in the user's home folder. A program whose file name is snap or flatpak also counts, since a command or script may call those tools directly with run. That relies on BrowserCommand splitting $BROWSER into words, which is probably so but still has to be checked.

Reading the script is the least exact part, so I keep it narrow. Only a regular file with an execute bit is opened, at most kMaxScriptBytes of it is read, and anything that does not begin with "#!" is dismissed, so a large browser binary costs one short read. Within a script, only lines beginning with exec count, after leading blanks. A comment or a test such as [ -x /snap/bin/browser ] therefore does not decide anything. I do not interpret variables or follow one script into another.

A wrong guess in either direction has a modest cost. If a script mentions a snap in a branch that is not taken, an ordinary browser is given the address, which still opens the program. If a wrapper is too clever to recognise, the browser gets the launch file, exactly as it does today. That asymmetry is why I prefer a few simple rules to an attempt at understanding shell.

ProgramFile treats an empty PATH entry as the current folder, as the usual search does. It accepts a file when any of its execute bits is set, which is slightly looser than asking whether this user may run it. The difference matters only when an unusable file of the same name stands earlier on PATH. I accept that in exchange for using only std::filesystem, whose calls here take an error_code and so do not throw on an unreadable folder.

When probe is empty, sandboxed is false and the launch file is still tried, so the Windows route through the shell described in the comment keeps its behaviour. A failed Create still leaves given as the address. The message on err and the order of printing before starting stay as they are. The served reader and the rebrander call launch.Remove() once the browser has arrived, and the class comment in the header allows Remove without a file, so they need no change.

The case that remains with the launch file is a generic opener such as xdg-open whose configured default browser is a snap. Finding that out would mean querying the desktop's settings, which is a different kind of lookup, and guessing at it here would make the rule harder to predict.

Tests can build everything in a temporary folder. A script that execs a path under /snap/, with $BROWSER naming it, should make OpenInBrowser print the address and leave launch.Url() empty. The same should hold for a symbolic link to a path under /snap/ and for a bare name found through PATH in a folder ending in flatpak/exports/bin. An executable script with only a comment about /snap/ should still get a file:// URL, and two links in a cycle should return promptly.

@@ -3,7 +3,9 @@
  * read, and hands the browser that file's URL instead of the address. LaunchFile owns the file and
  * any folder it made for it, and removes both on Remove or on destruction. Create starts by
  * removing what an earlier call left. OpenInBrowser decides whether to use a launch file, prints
- * what it gives the browser and then starts the browser.
+ * what it gives the browser and then starts the browser. A browser packaged as a snap or a Flatpak
+ * cannot read the file, so the command is followed along the PATH, symbolic links and a start
+ * script to see whether it leads to one.
  */
 #include "platform/LaunchFile.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/BrowserLauncher.h"
@@ -28,6 +34,17 @@
 namespace nbx::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that snaps are started from; the second serves systems that have no /snap.
+constexpr std::string_view kSnapFolders[] = {"/snap/", "/var/lib/snapd/snap/"};
+// In the path of every program a Flatpak exports, for the whole system or for one user.
+constexpr std::string_view kFlatpakPrograms = "/flatpak/exports/bin/";
+// Start scripts are short: no more than this is read of a program to look for one.
+constexpr std::size_t kMaxScriptBytes = 16 * 1024;
+// Symbolic links followed from a command before giving up, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
 
 // Text for an HTML attribute or element.
 std::string Escaped(const std::string& text) {
@@ -66,6 +83,103 @@
         return {};
     }
     return runtime;
+}
+
+// True when program is a snap's or a Flatpak's by its path, or is the snap or flatpak command.
+bool IsPackaged(const fs::path& program) {
+    // A relative link can leave "/usr/bin/../../snap/bin/x", which only compares once normalized.
+    const std::string path = program.lexically_normal().generic_string();
+    for (std::string_view folder : kSnapFolders) {
+        if (path.starts_with(folder)) {
+            return true;
+        }
+    }
+    const std::string name = program.filename().string();
+    return path.find(kFlatpakPrograms) != std::string::npos || name == "snap" || name == "flatpak";
+}
+
+// True for a regular file with any execute permission.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file that command runs: command itself when it holds a slash, else the first program of
+// that name in the folders of pathVariable. Empty when there is none.
+std::string ProgramFile(const std::string& command, const std::string& pathVariable) {
+    if (command.find('/') != std::string::npos) {
+        return command;
+    }
+    std::size_t start = 0;
+    while (start <= pathVariable.size()) {
+        const std::size_t end = std::min(pathVariable.find(':', start), pathVariable.size());
+        // An empty entry of the PATH stands for the current folder.
+        const std::string folder = end > start ? pathVariable.substr(start, end - start) : ".";
+        const std::string file = folder + "/" + command;
+        if (IsProgram(file)) {
+            return file;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program that a line of a shell script hands over to ("exec PROGRAM ..."), without quotes;
+// empty for any other line.
+std::string_view ExecutedProgram(std::string_view line) {
+    constexpr std::string_view kExec = "exec ";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kExec)) {
+        return {};
+    }
+    line.remove_prefix(kExec.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\"'"), line.size()));
+    return line.substr(0, line.find_first_of(" \t\r\"'"));
+}
+
+// True when file is a script that hands over to a snap or a Flatpak, as distributions install
+// in /usr/bin for a browser that they ship only as a snap.
+bool IsPackagedStartScript(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxScriptBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!text.starts_with("#!")) {
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (IsPackaged(ExecutedProgram(rest.substr(0, end)))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// True when command leads to a snap or a Flatpak, whose sandbox hides this user's private files.
+bool RunsInSandbox(const std::string& command, const std::string& pathVariable) {
+    fs::path file = ProgramFile(command, pathVariable);
+    // Each link is looked at in turn, not just the last target: /snap/bin/x is itself a link to
+    // the snap command.
+    for (int links = 0; links <= kMaxLinks && !file.empty(); ++links) {
+        if (IsPackaged(file)) {
+            return true;
+        }
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed) {
+            // Not a link, so this is the file that runs.
+            return IsProgram(file) && IsPackagedStartScript(file);
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,14 +278,14 @@
     const char* pathVariable = std::getenv("PATH");
     const std::string browser = browserVariable ? browserVariable : "";
     const std::string path = pathVariable ? pathVariable : "";
-    // On Windows the launch file goes to the shell, which opens it in the default browser.
+    // BrowserCommand is called with "%s" only to see which program would run. On Windows the
+    // launch file goes to the shell, which opens it in the default browser.
     const std::vector<std::string> probe = BrowserCommand("%s", window, browser, path);
+    const bool sandboxed = !probe.empty() && RunsInSandbox(probe[0], path);
     std::string given = address;
     std::string error;
-    // BrowserCommand is called with "%s" only to see which program would run. A program under
-    // /snap/ is given the address itself, and so is any browser when Create fails.
-    if ((probe.empty() || !probe[0].starts_with("/snap/")) &&
-        launch.Create(address, title, error)) {
+    // A snap or a Flatpak is given the address itself, and so is any browser when Create fails.
+    if (!sandboxed && launch.Create(address, title, error)) {
         given = launch.Url();
     }
     std::fprintf(out, "%s\n", given.c_str());
